When a file's name can no longer be read while jobs run in the foreground, for instance because a job rewrote the list, the message that needs the name ends the run with an error. The message should instead give the file's place in the list and the reason, so the run and its report continue.

`NameOf` calls `names.names(file, 1).front()` and copies the result, with nothing around the call. `NameReader::names` is declared to throw `Error` when the names cannot be read, or when they are no longer the names counted because the list changed meanwhile. That can happen here, since a job is an arbitrary shell block and may rewrite the very list the run was started from. The `Error` then leaves `NameOf` and probably leaves `RunJobsInForeground` as well. Destroying an unfinished `BatchJobs` kills its jobs at once, so a name wanted only for a message can cost the rest of the run.

I handle this in `NameOf` itself, because that is where a name turns into message text, and both the note about dropped output and the list of failures probably go through it. Catching in each caller would repeat the same fallback. Reading all names up front would avoid the late read, but `NameSource` is designed so that no index of the whole list is ever needed. I catch only `zembrot::Error`, so something like `std::bad_alloc` still propagates. Since the code now names that type directly, it includes `core/Error.h` itself.

Take `file` equal to 2 and a reader that throws `Error("Unable to read the list")`. Today `NameOf` returns nothing and the exception travels up. With the fallback it returns "file 3 of the list (Unable to read the list)". The index counts from 0, so I add 1 to give the place as a person would count it. Keeping `what()` in the text means the cause is not swallowed. When the name can be read, the result is the same copy as before.

A test can pass a `NameSource` whose reader throws `Error`, together with a batch in which one job fails. It should check that `RunJobsInForeground` returns `kSomeJobsFailed` instead of throwing, and that standard error holds the file's place and the reason. A second case with two failures should show that both are listed. It still has to be checked that the real readers can be called again after they have thrown.

@@ -2,6 +2,7 @@
 #include "app/ForegroundJobs.h"
 
 #include "app/CommandLine.h"
+#include "core/Error.h"
 #include "platform/BatchJobs.h"
 #include "platform/CaughtInterruptions.h"
 
@@ -21,10 +22,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), to);
 }
 
-// The name of the run's file, as the list gives it.
+// The name of the run's file, as the list gives it. When it can no longer be read (a job may have
+// changed the list meanwhile), the file's place in the list and the reason stand for it: a name
+// is wanted for a message only, which is no cause to end the run.
 std::string NameOf(zembrot::NameReader& names, std::size_t file) {
-    // A copy, which no longer depends on what the reader holds.
-    return std::string(names.names(file, 1).front());
+    try {
+        // A copy, which no longer depends on what the reader holds.
+        return std::string(names.names(file, 1).front());
+    } catch (const zembrot::Error& error) {
+        // The index is from 0, the place told to the user from 1.
+        return "file " + std::to_string(file + 1) + " of the list (" + error.what() + ")";
+    }
 }
 
 // What a job printed, as it comes, whole: the jobs' outputs never mix.
